The drawing test for triangle lists checks only how many triangles go out in each batch, so a back end that sent the wrong part of the list would still pass. It should also check that the batches carry the list's own indices in order, without strip flags, and that a refused list sends nothing.

DrawingIsBatchedAndRepacked draws 600 triangles and compares the board's batches with 256, 256 and 88. Those are counts only. The replaced sgltri_triangles entry also records the index words of each call in g_groups and its flags in g_flags, but for the list draw both are cleared before anything reads them. The most likely mistake in batching, a source pointer that does not advance between calls, therefore goes unnoticed.

The test data can already expose that mistake. Entry i of the list is i % 602, so the second batch starts at entry 768 with index 166, and the third starts at entry 1536 with index 332. If every call restarted at the head of the list, the counts would still be 256, 256 and 88 and the present check would pass. With the new comparison, word 768 of the captured data would be 0 instead of 166, and the test fails.

I join the captured calls and compare the result with the whole list, rather than checking the first index of each batch. The full comparison also catches a dropped, repeated or reordered triangle inside a batch, and it needs no hand-computed offsets. The batch boundaries stay covered by the existing count check. The list must be compared before list[5] is overwritten with 70000. I also check that no list call has PVR_STRIPS set, because the comment above the test says that those bits are set only while strips and fans run.

The refusal has a similar gap, since only the return value 0 is checked. Cut to 16 bits, 70000 becomes 4464, and a back end that sent that index and then answered 0 would pass today. The refused list has two triangles, so it fits in a single batch, and a refusal should leave the number of captured calls at three. The back end probably checks the indices while it narrows them, before it calls the board, so this should hold as the program stands.

@@ -451,6 +451,13 @@
   plat::sgltri_triangles(c, n, indices, v);
 }
 
+// The index words of every captured call, one call after the other.
+std::vector<uint16_t> capturedindices() {
+  std::vector<uint16_t> all;
+  for (const std::vector<uint16_t>& g : g_groups) all.insert(all.end(), g.begin(), g.end());
+  return all;
+}
+
 // Lists go out in batches of at most 256; strips and fans as 16-bit groups
 // with their edge flag, the strip bits set only while they run.
 TEST_F(PowerVRTest, DrawingIsBatchedAndRepacked) {
@@ -464,9 +471,15 @@
   for (size_t i = 0; i < list.size(); ++i) list[i] = static_cast<int32_t>(i % 602);
   EXPECT_EQ(ops.hwdrawtrianglelist(600, v.data(), list.data()), 1);
   EXPECT_EQ(plat::sgl_board().batches, (std::vector<int32_t>{256, 256, 88}));
-  // An index that does not fit the board's 16 bits is refused.
+  // Each batch goes on in the list where the one before it stopped.
+  ASSERT_EQ(g_groups.size(), 3u);
+  EXPECT_EQ(capturedindices(), std::vector<uint16_t>(list.begin(), list.end()));
+  for (uint32_t flags : g_flags) EXPECT_EQ(flags & PVR_STRIPS, 0u);
+  // An index that does not fit the board's 16 bits is refused, and nothing
+  // of its list reaches the board.
   list[5] = 70000;
   EXPECT_EQ(ops.hwdrawtrianglelist(2, v.data(), list.data()), 0);
+  EXPECT_EQ(g_groups.size(), 3u);
 
   g_groups.clear();
   g_flags.clear();
